A module definition file can hold one `title` and nothing else, so a module shipped for several host flavours shows the same title on all of them. The only way to vary it today is a separate file for each flavour. Please let the file also give a title for one flavour, written as `title.server`, `title.program` or `title.program_old`. On a host of that flavour this title is used wherever it stands in the file, and other hosts use the plain `title`. If only other flavours have a title, start-up should fail with an error naming the missing flavour. Existing files must keep working.

`read_definition` accepts exactly one setting name. Each key goes through `same(key.c_str(), "title")`, and anything else ends the read with an "unknown setting" error. The accepted value goes into a single `title` string, with `have_title` recording that it was given. Nothing in the function knows which flavour the host is, because its only inputs are the path and the error pointer. An author who wants a different title on one flavour therefore has no way to say so in the file.

Take a file whose first line is `title = Trade Post` and whose second line is `title.program_old = Trade Post Classic`. Under the present code the second key does not match "title", so the error ends in `:2: unknown setting "title.program_old"`. `module_title_from_definition` then passes that text to `load_error` and returns an empty string. With the new code, a host of flavour `program_old` gets "Trade Post Classic", and a `server` or `program` host gets "Trade Post".

The host already has names for its flavours: `flavour_name` gives "server", "program" and "program_old", and `kAllFlavours` holds every flavour in order. I build the accepted setting names from those two instead of writing the strings out again, so a flavour added later gets its own title setting without further work here. `parse_flavour` goes the other way, from a name to a flavour, but it probably compares letter case exactly, while setting names in this file ignore case. Running `same` over the built names keeps `Title.Server` as acceptable as `TITLE` is now.

The titles need somewhere to live until the whole file is read, because the flavour's own title may come before or after the plain one. I keep a small struct with the plain title and one string per flavour, and a helper that maps a key to its string, or to null for an unknown name. The alternative is to overwrite a single `title` whenever a more specific line turns up. That needs extra flags to stop a later plain `title` from winning, and it cannot notice that a title for another flavour is given twice.

With one string per setting, `have_title` is no longer needed: a non-empty string means the setting was already given. This relies on an empty value being refused before the assignment. The value checks that run ahead of it should guarantee that, but I have to confirm it while making the change. Two plain `title` lines still give "the title is given twice", and two `title.server` lines now give the same text. The line number in front of the message shows which line is meant, so I leave the wording alone.

Titles for other flavours are read with the same rigour as the one that is used. A duplicate `title.program` fails the load on a `server` host too, and a misspelt name such as `title.serve` remains an unknown setting. I prefer this to skipping lines that do not concern the running host, because an author who tests on one flavour then learns of a mistake that would otherwise only appear on another.

The choice itself happens after the loop. If the title for the host's flavour is present, it is returned at once. Otherwise the plain title is returned, and if that is empty as well, an error is set. A file with no title at all keeps today's message, ending in ": no title setting". If titles exist but only for other flavours, that message alone would puzzle an author who can see a title in the file, so it continues with the flavour. A file holding just `title.program = Trade Post`, read on a `server` host, ends in ": no title setting for the flavour server".

The caller has to supply the flavour, and `h->options.flavour` is the right source. A module built for another flavour is refused by the host, so the host's flavour is also the module's. The rest of `module_title_from_definition` stays as it is: a non-empty error still goes to `load_error`, and a good title is still stored in `title_from_definition`, so the pointer the module receives behaves as before.

For existing files the result does not change. A file that loads today contains only a `title` line besides comments and blanks, so no flavour string is filled and the plain title is returned. The only files treated differently are those using one of the three new names, and they are rejected at present. The comment above `read_definition` says that "title" is the one setting, so it has to be rewritten.

Tests should cover the flavour's title winning both before and after the plain one, and the plain title being used on a flavour without its own. They should also pin a setting name in mixed case, a repeated `title.server`, an unknown flavour after the dot, and both forms of the missing-title message.

@@ -3,6 +3,7 @@
 // stderr and does nothing.
 #include "minibbs/services.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +70,37 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The titles a module definition file gives. An empty text means the setting was not given, as a
+// title has at least one character.
+struct DefinitionTitles {
+  std::string plain;                                                // "title"
+  std::array<std::string, std::size(kAllFlavours)> for_flavour;  // "title.<flavour>"
+};
+
+// The text that the setting `key` fills, or null when there is no such setting. The names of the
+// flavours are those of flavour_name, and the whole setting name ignores case.
+std::string* title_setting(DefinitionTitles& titles, const std::string& key) {
+  if (same(key.c_str(), "title")) return &titles.plain;
+  for (std::size_t i = 0; i < titles.for_flavour.size(); ++i) {
+    const std::string name = std::string("title.") + flavour_name(kAllFlavours[i]);
+    if (same(key.c_str(), name.c_str())) return &titles.for_flavour[i];
+  }
+  return nullptr;
+}
+
 // Reads a module definition file: "key = value" lines, ';' comments, blank
-// lines; the one setting is "title". Returns the title or "" with *error.
-std::string read_definition(const std::filesystem::path& path, std::string* error) {
+// lines. The settings are "title" and, for a host of one flavour only,
+// "title.server" and the like, which goes before the plain title wherever it
+// stands. Returns the title for `flavour` or "" with *error.
+std::string read_definition(const std::filesystem::path& path, Flavour flavour,
+                            std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path.string() + ": cannot read the module definition file";
     return {};
   }
-  std::string line, title;
-  bool have_title = false;
+  std::string line;
+  DefinitionTitles titles;
   for (int n = 1; std::getline(in, line); ++n) {
     // getline removes only the newline. The '\r' of a CRLF file would survive trim and make the
     // title fail the control character test below.
@@ -96,11 +118,14 @@
     }
     std::string key = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
-    if (!same(key.c_str(), "title")) {  // setting names ignore case
+    // Titles for other flavours are checked like the one in use, so a mistake in any of them shows
+    // on every host.
+    std::string* setting = title_setting(titles, key);
+    if (!setting) {
       *error = where + "unknown setting \"" + key + "\"";
       return {};
     }
-    if (have_title) {
+    if (!setting->empty()) {
       *error = where + "the title is given twice";
       return {};
     }
@@ -117,11 +142,19 @@
         *error = where + "the title holds a control character";
         return {};
       }
-    title = value;
-    have_title = true;
-  }
-  if (!have_title) *error = path.string() + ": no title setting";
-  return title;
+    *setting = value;
+  }
+  bool others = false;  // a title is given, but for another flavour
+  for (std::size_t i = 0; i < titles.for_flavour.size(); ++i) {
+    if (titles.for_flavour[i].empty()) continue;
+    if (kAllFlavours[i] == flavour) return titles.for_flavour[i];
+    others = true;
+  }
+  if (titles.plain.empty()) {
+    *error = path.string() + ": no title setting";
+    if (others) *error += std::string(" for the flavour ") + flavour_name(flavour);
+  }
+  return titles.plain;
 }
 
 // A file name the module may use inside the data dir or the module dir.
@@ -168,7 +201,8 @@
     return "";
   }
   std::string error;
-  std::string title = read_definition(h->module_dir / file, &error);
+  // A module built for another flavour is refused, so the host's flavour is the module's too.
+  std::string title = read_definition(h->module_dir / file, h->options.flavour, &error);
   if (!error.empty()) {
     h->load_error(error);
     return "";
